motion::fill silently accepts a share outside 0..1 and a bar whose anchorX is not 0, so a bar that shows the wrong amount or grows from its middle leaves no clue. Log a warning naming the bar and the offending value; the motion itself stays as it is.

The header of motion::fill asks for a share in 0..1 and says that the bar's anchorX should be 0. The function checks neither. It passes share through std::clamp, so a miscalculated share turns into a plausible one, and it never looks at anchorX, which is 0.5 by default on a display object. Both mistakes show up only as a bar that looks wrong, and nothing says which bar or which value caused it.

I want fill to report these cases and otherwise behave as before. Rejecting the call or setting anchorX to 0 would change what screens get today, and the clamp is a sensible fallback. The engine is built on SDL, so SDL_LogWarn is available without a new dependency. The check has to stand before std::clamp, because afterwards the original value is gone. A warning per call should not flood the log, since fill starts a motion and is not a frame step.

With a bar named "points" and a share of 1.2, the present lines clamp the share to 1 and say nothing. The new lines still clamp it to 1, but first log that share 1.20000005 of bar points is outside 0..1. I print nine significant digits because a share just above 1 would otherwise appear as 1 in a message that calls it out of range. NaN, which 0/0 gives, passes through std::clamp unchanged. The condition is therefore written as a negated range check, which catches NaN as well, although the value itself is still not corrected.

Groups ignore their anchors, so a group with the default anchorX of 0.5 must not be reported; isGroup() excludes it. A bar without a name is logged as "(unnamed)". A test can capture the output with SDL_LogSetOutputFunction. It should pin down that shares of exactly 0 and 1 on a bar with anchorX 0 log nothing, that 1.2 and NaN each log one warning, and that a rectangle with anchorX 0.5 is reported while a group is not.

@@ -7,6 +7,8 @@
  * animation.
  */
 #include "ui/Motion.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,21 @@
 void fill(engine::Scope& scope, const engine::DisplayObjectPtr& bar, float share, uint64_t delayMs,
           uint64_t ms) {
     if (!bar) return;
+    // Misuse is only reported, and the motion runs all the same. The share is checked before the
+    // clamp hides its value.
+    const char* name = bar->name.empty() ? "(unnamed)" : bar->name.c_str();
+    // Negated as a whole, so that NaN is reported too. Nine digits tell a share just above 1
+    // from 1 itself.
+    if (!(share >= 0 && share <= 1)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "motion::fill: share %.9g of bar %s is outside 0..1", double(share), name);
+    }
+    // Groups ignore their anchors, so theirs says nothing about where the bar grows from.
+    if (!bar->isGroup() && bar->anchorX != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "motion::fill: bar %s has anchorX %g, so it does not grow from its left edge",
+                    name, double(bar->anchorX));
+    }
     share = std::clamp(share, 0.f, 1.f);
     bar->xScale = 0;
     // An empty bar is hidden and gets no tween; any other starts at scale 0 and stays so through
